The sync workflow tests often look past the workflow: they fetch the service's sealed copy, open it with a profile key, overwrite a stored device record, or compare vault and account files byte for byte. Each of these steps is spelled out in full wherever it occurs, sometimes as a three-line nested expression, so the point of a check is hard to find and a change to one step has to be repeated by hand. Each step should be described in one place, and the tests should read as what they verify. Every existing check must stay as strict as it is.

The tests here drive the sync workflow, but several checks deliberately go around it. They ask the service directly what it holds, open that answer with a key, or look at the files a device has on disk. That is right for an end-to-end test, because a workflow that misreports its own upload should not be able to pass. The weakness is that each detour is written out in full at the point of use.

The clearest case is the notes-only upload. `before` and `after` are both built from the same three-line expression, which constructs a client from `_server.settings()`, fetches the snapshot with A's record, dereferences the ciphertext and opens it with A's `syncKey`. The two expressions have to be identical for the later comparison of `mailAccounts` and `vault` to mean anything, yet a reader has to compare them token by token to be sure that they are.

The same fetch appears in three more forms. `stored` uses a temporary client, `converted` goes through a local `client`, and `snapshot` in the test without a key passes `keyless` instead of the workflow's record. All three want the same thing, namely the sealed copy of the profile that a given device belongs to. I want one function for that, `serviceCopy`, which takes the device and returns the `KorvaSyncSnapshot`.

On top of it I put `openServiceCopy`, which returns the decrypted `Json`. I keep the two apart because some checks need the sealed form. `stored.ciphertext` is checked for its opening characters, `converted` for its revision and envelope format, and `snapshot` is opened with a passphrase and not with a profile key. A single function that always decrypted would not serve any of these.

The second repeated step is overwriting a device record. Both the wrong-key section and the test without a key write through `KorvaSyncDeviceStore` and then call `restart(_server)`. These two calls belong together: the workflow holds the record it has already loaded, so a write without a restart would leave the sync running on the old record. For the wrong-key section that would be a confusing failure, since B would still hold the right key and the download would probably succeed. `replaceRecord` does both, so the second half cannot be forgotten.

The third step is reading store files as bytes. The expression `fileBytes(x.coordinator().passwordVaultFile())` is used for comparing A with B after a download and for comparing B with itself around a refused one. The path of the account list is also written twice in the wrong-key section. `vaultBytes` and `accountsBytes` name these two reads. I keep the literal path `/KorvaPost/accounts.json` and do not ask the mail code for it, so that the test still states on its own where the file is expected.

I considered going further and wrapping the sync call together with its message check. I decide against it, because `QCOMPARE` and `QVERIFY` return only from the function in which they stand. A failed comparison inside a helper would end the helper while the test ran on, and the reported line would be the helper's. The new functions therefore contain no checks. They return values or prepare state, and each comparison stays in the test that owns it.

The functions that need the server have to be members, since `_server` belongs to the test class. The two file readers do not need it, so I make them static, but I place them beside the others so that everything that looks past the workflow is found together. They are private and not slots, so Qt Test does not pick them up as test cases.

Take the notes-only case with values. The service holds B's revision 3 when `before` is read, and revision 4 when `after` is read, as the message with "sürüm 4" confirms. Today both variables result from fetching with A's record and opening with A's key. With the new functions both are `openServiceCopy(a)`, which performs the same fetch with the same record and the same key. `before` is still the opened content of revision 3 and `after` that of revision 4, and the comparisons see the same two `Json` values.

For the record swap, suppose that B's stored key is K1 and `crypto::randomKeyText()` gives K2. At present the code copies B's record into `good`, writes a version with K2 and restarts. `replaceRecord(b, b.workflow().device()->withSyncKey(...))` writes the same record. The order matters here, because `restart` replaces the workflow that owns the original record. `withSyncKey` returns a new `KorvaSyncDevice` by value, and that temporary lives until the whole call has ended, so nothing refers into the old workflow after it is gone. The local `good` then has no purpose left.

In the test without a key, `snapshot` is now fetched with the record that A's workflow holds and no longer with the local `keyless`. After `replaceRecord(a, keyless)` the workflow has loaded that very record, so the profile and the token are the same. The fetch does not need a sync key either, since the header describes the device's token as what authorises a request. `openServiceCopy` must not be used there, because the record has no key to dereference, and I say so in its comment.

In the conversion test, the final check fetches the copy a second time, where it used to open the ciphertext already in `converted`. Both devices are idle between the two reads, so the second one returns the same revision 2, at the price of one extra request to the local server. I accept that, because the check then says plainly that A can open what the service holds and that the result equals `local`. The local `client` stays, since the test probably still uploads the old copy with it.

Some comments have to move along with the code. The explanation that the record is written behind the workflow's back, and that a restart must follow, belongs to `replaceRecord` from now on. What remains at the wrong-key section is the part specific to it: the profile, the device id and the token are kept, so the failure comes from opening the payload. The two file readers also get a note that equal bytes alone do not show that a file exists, because `fileBytes` probably hands back a stand-in value for a missing file.

No new test case is needed, because no program behaviour is involved and the existing cases exercise each of the new functions. What has to hold afterwards is that the same messages, revisions, envelope formats and file contents are asserted as before. The refused download still compares both the vault file and the account list with their earlier bytes, and the conversion still requires revision 2 and an envelope that is not a passphrase one.

@@ -118,6 +118,48 @@
         QCOMPARE(joining.workflow().device()->syncKey, paired.workflow().device()->syncKey);
     }
 
+    // The functions below look past the workflow, at the service, the stored record and the files.
+    // They hold no checks of their own: a failed QCOMPARE in here would end only the helper, and
+    // the test would run on.
+
+    // The copy that the service holds for the profile of `device`, still sealed. A client of its
+    // own fetches it, so a test sees what was really stored and not what a workflow believes it
+    // sent.
+    KorvaSyncSnapshot serviceCopy(Device &device)
+    {
+        const KorvaSyncClient client(_server.settings());
+        return wait(client.getSnapshot(*device.workflow().device()));
+    }
+
+    // The same copy, opened with the profile key in the record of `device`. Only for a record that
+    // has a key and a profile that has been uploaded; a passphrase copy needs serviceCopy() and
+    // the passphrase instead.
+    Json openServiceCopy(Device &device)
+    {
+        const KorvaSyncSnapshot copy = serviceCopy(device);
+        return wait(KorvaSyncPayloadCipher().openWithKey(*copy.ciphertext, *device.workflow().device()->syncKey));
+    }
+
+    // Stores `record` on `device` behind the workflow's back. The workflow goes on with the record
+    // it has already loaded, which is why the restart has to follow.
+    void replaceRecord(Device &device, const KorvaSyncDevice &record)
+    {
+        wait(KorvaSyncDeviceStore(device.messenger()).write(record));
+        device.restart(_server);
+    }
+
+    // The vault file and the mail account list of `device` as they lie on disk. Equal bytes do not
+    // show that a file exists, see fileBytes().
+    static QByteArray vaultBytes(Device &device)
+    {
+        return fileBytes(device.coordinator().passwordVaultFile());
+    }
+
+    static QByteArray accountsBytes(Device &device)
+    {
+        return fileBytes(device.dataDirectory() + "/KorvaPost/accounts.json");
+    }
+
     // Notes (with a password), a vault entry and a mail account with its password on `device`.
     void fillWithData(Device &device)
     {
@@ -175,7 +217,7 @@
         for (const QByteArray &secret : {kMailPassword.toUtf8(), QByteArray("Ayse@Example.org"),
                                          QByteArray("imap.example.org"), QByteArray("vaultFile")})
             QVERIFY2(!db.contains(secret), secret.constData());
-        const KorvaSyncSnapshot stored = wait(KorvaSyncClient(_server.settings()).getSnapshot(*a.workflow().device()));
+        const KorvaSyncSnapshot stored = serviceCopy(a);
         // Pins the exact start of the envelope, including the order of its first two members. kdf
         // names the profile key here, in contrast to the passphrase envelopes of the later tests.
         QVERIFY(stored.ciphertext->startsWith(QStringLiteral("{\"formatVersion\":2,\"kdf\":\"profile-key-v1\"")));
@@ -244,41 +286,34 @@
         const KorvaSyncOutcome down = wait(a.workflow().syncSelectedData(std::move(download)));
         QCOMPARE(down.message, QStringLiteral("Sunucudaki seçili bölümler bu cihaza alındı · sürüm 3."));
         QVERIFY(dropped);
-        QCOMPARE(fileBytes(a.coordinator().passwordVaultFile()), fileBytes(b.coordinator().passwordVaultFile()));
+        QCOMPARE(vaultBytes(a), vaultBytes(b));
         // The received vault passes through a temporary file next to the real one, and a finished
         // download must not leave it behind.
         QVERIFY(!QFile::exists(a.coordinator().passwordVaultFile() + ".sync-tmp"));
 
         // A device that syncs only notes keeps the service's mail accounts and vault.
-        const Json before = wait(KorvaSyncPayloadCipher().openWithKey(
-            *wait(KorvaSyncClient(_server.settings()).getSnapshot(*a.workflow().device())).ciphertext,
-            *a.workflow().device()->syncKey));
+        const Json before = openServiceCopy(a);
         // B now offers notes alone. Its upload must still carry the other two sections over from
         // the service's copy, otherwise the next full download elsewhere would lose them.
         setScopes(b, {false, true, false});
         const KorvaSyncOutcome notesOnly = wait(b.workflow().syncSelectedData(answering(KorvaSyncDirection::upload)));
         QCOMPARE(notesOnly.message, QStringLiteral("Bu cihazdaki seçili bölümler gönderildi · sürüm 4."));
-        const Json after = wait(KorvaSyncPayloadCipher().openWithKey(
-            *wait(KorvaSyncClient(_server.settings()).getSnapshot(*a.workflow().device())).ciphertext,
-            *a.workflow().device()->syncKey));
+        const Json after = openServiceCopy(a);
         QVERIFY(after["mailAccounts"] == before["mailAccounts"]);
         QVERIFY(after["vault"] == before["vault"]);
         QVERIFY(after.contains("notes"));
 
         // A wrong key changes nothing: no file, no revision.
-        const KorvaSyncDevice good = *b.workflow().device();
         // Swaps the key and keeps the profile, device id and token, so the service still answers
-        // and the failure comes from opening the payload. The record is written behind the
-        // workflow's back, which is why the restart has to follow.
-        wait(KorvaSyncDeviceStore(b.messenger()).write(good.withSyncKey(crypto::randomKeyText())));
-        b.restart(_server);
+        // and the failure comes from opening the payload.
+        replaceRecord(b, b.workflow().device()->withSyncKey(crypto::randomKeyText()));
         setScopes(b, {true, true, true});
-        const QByteArray vaultBefore = fileBytes(b.coordinator().passwordVaultFile());
-        const QByteArray accountsBefore = fileBytes(b.dataDirectory() + "/KorvaPost/accounts.json");
+        const QByteArray vaultBefore = vaultBytes(b);
+        const QByteArray accountsBefore = accountsBytes(b);
         const KorvaSyncOutcome wrong = wait(b.workflow().syncSelectedData(answering(KorvaSyncDirection::download)));
         QCOMPARE(wrong.message, QStringLiteral("Eşitleme anahtarı veya eski parola uyuşmuyor; veri değiştirilmedi."));
-        QCOMPARE(fileBytes(b.coordinator().passwordVaultFile()), vaultBefore);
-        QCOMPARE(fileBytes(b.dataDirectory() + "/KorvaPost/accounts.json"), accountsBefore);
+        QCOMPARE(vaultBytes(b), vaultBefore);
+        QCOMPARE(accountsBytes(b), accountsBefore);
         // 4 is B's own notes-only upload; the failed download must not move it.
         QCOMPARE(b.coordinator().lastRevision(), 4);
 
@@ -330,14 +365,13 @@
             wait(b.workflow().syncSelectedData(answering(KorvaSyncDirection::download, nullptr, passphrase)));
         QCOMPARE(done.message,
                  QStringLiteral("İlk eşitleme tamamlandı; sunucudaki seçili bölümler bu cihaza alındı · sürüm 2."));
-        QCOMPARE(fileBytes(b.coordinator().passwordVaultFile()), fileBytes(a.coordinator().passwordVaultFile()));
-        const KorvaSyncSnapshot converted = wait(client.getSnapshot(*a.workflow().device()));
+        QCOMPARE(vaultBytes(b), vaultBytes(a));
+        const KorvaSyncSnapshot converted = serviceCopy(a);
         QCOMPARE(converted.revision, 2);
         QVERIFY(!KorvaSyncPayloadCipher::isPassphraseEnvelope(*converted.ciphertext));
         // A's key opens the copy that B converted, and the content equals what was collected at
         // the start, so only the sealing has changed.
-        QVERIFY(wait(KorvaSyncPayloadCipher().openWithKey(*converted.ciphertext, *a.workflow().device()->syncKey)) ==
-                local);
+        QVERIFY(openServiceCopy(a) == local);
     }
 
     void deviceWithoutKeyUsesPassphrase()
@@ -348,8 +382,7 @@
         // gives a device that can talk to the service and cannot seal under a profile key.
         const KorvaSyncDevice keyless{a.workflow().device()->profileId, a.workflow().device()->deviceId,
                                       a.workflow().device()->deviceToken, std::nullopt};
-        wait(KorvaSyncDeviceStore(a.messenger()).write(keyless));
-        a.restart(_server);
+        replaceRecord(a, keyless);
         fillWithData(a);
         setScopes(a, {false, true, false});
         const QString passphrase = QStringLiteral("cihaz parolası uzun");
@@ -358,7 +391,7 @@
         // cancelled attempt above into a finished one.
         const KorvaSyncOutcome up = wait(a.workflow().syncSelectedData(answering(std::nullopt, nullptr, passphrase)));
         QCOMPARE(up.message, QStringLiteral("İlk şifreli eşitleme tamamlandı · sürüm 1."));
-        const auto snapshot = wait(KorvaSyncClient(_server.settings()).getSnapshot(keyless));
+        const KorvaSyncSnapshot snapshot = serviceCopy(a);
         QVERIFY(KorvaSyncPayloadCipher::isPassphraseEnvelope(*snapshot.ciphertext));
         QVERIFY(wait(KorvaSyncPayloadCipher().open(*snapshot.ciphertext, passphrase)).contains("notes"));
 
